Format makes more temporary strings than its work needs. It copies plain text one character at a time, copies a text argument into a string of its own before it reaches the result, and builds further strings to pad a value. The function that reads a specifier also converts and pads the value, so the parsing rules are hard to follow on their own. Format should build its result in place, with the reading of a specifier kept apart from its conversion and padding. Output text, argument order and the errors raised must stay as they are.

Today the work on one value is spread over a chain of returned strings. `convert` returns a `std::string`, `specifier` keeps it in `s`, may pad it, and returns it, and `run` finally does `out += specifier()`. For a `%s` argument this means that `return *t` copies the whole text into a fresh string, and the text is then copied again into `out`. Nothing about the result requires that first copy, because the text already lives in the argument.

Padding adds to this. When the width is larger than the value, `specifier` builds a `pad` string of blanks and then evaluates `left ? s + pad : pad + s`, which builds a third string holding both. That is a small cost for one value, but padded columns are an ordinary use of this function: one caller formats table rows with `%4d%4d%4d%4d%6d`, so five values in each row take this path whenever they are shorter than their columns.

Plain text has its own version of the same problem. The loop in `run` takes a single character, compares it with `'%'` and appends it alone. Many format strings in the program are mostly prose, such as error messages with one value in them. The position of the next `'%'` is all the loop needs to know, and everything before it can be appended in one piece.

The second concern is readability. `specifier` has a subtle job, since the first number may be an argument index or a width, and a negative `'*'` width turns into left alignment. Those rules are followed in the same body by the call to `convert` and the padding arithmetic. The order matters too, because `'*'` values come before the value itself in the argument list, and at present that rule is only a comment in the middle of the function.

I therefore split the work into three steps that `run` calls in sequence. `parse` reads a specifier into a small `Spec` struct with the alignment, width, precision and type. `convert` takes the value and appends its text to `out`. `pad` then fills the part of `out` that begins at the remembered `start`. The order of the first two calls in `run` now expresses the argument order directly, and the comment about `'*'` arguments moves there.

I considered keeping `convert` as a function that returns a string and only improving the padding. That would be a smaller change, but the extra copy of every text argument would stay, and this is the one copy that grows with the caller's data. I also considered making `out` a member of the class. I prefer to pass it as a parameter, because the signatures of `convert` and `pad` then say plainly what they write to, and the class gains no more mutable state.

The float and hexadecimal cases still receive a string from `FloatToStrF` or `IntToHex`, because that is what those functions return. I append that string to `out` and leave it there. Writing the digits straight into `out` would mean duplicating the rounding and separator rules here, which is not worth saving one short string. The decimal case likewise keeps its local `digits`, since its length must be known before the leading zeros can be written.

Take `%4d` with the value 7. Under the present code `convert` returns `"7"`, `specifier` builds a `pad` of three blanks, concatenates the two into another string, and `run` appends the four characters. Under the new code `convert` appends `7` at position `start`, `pad` finds a size of 1 against a width of 4, and `insert` puts three blanks at `start`. Both give three blanks followed by `7`. For `%-4d` the insertion point is the end of `out` instead, so the blanks follow the digit, as they do now.

Signed values with a precision need care, because the order of the pieces changes in the code although it does not change in the text. Today `%.3d` with -5 has `digits` equal to `"5"`, inserts two zeros at the front and then prefixes the minus sign. The new code writes the sign first, then two zeros, then `digits`, and so arrives at the same `-005`. The number of zeros is still the precision minus the length of the digits without the sign, so the sign does not count towards the precision.

The truncation of text keeps its meaning as well. The present condition cuts only when the precision is at least 0 and smaller than the size of the text. The new call appends from position 0 with the precision as the count, and `std::string::append` limits that count to what the text holds, so `%.2s` of `abc` gives `ab` and `%.9s` gives the whole of `abc`. Without a precision the count is `npos`, which takes everything. A precision of 0 appends nothing, just as `substr` yields an empty string today.

In the parser, a width must remain distinguishable from a missing one while the specifier is being read, because only a missing width allows a `'-'` to follow. For that reason I keep the local `std::optional<long long>` and store `value_or(0)` in `spec.width` afterwards. A width of 0 can never exceed the size of a value, so it means no padding, which is also the outcome of an absent width today. The sentinel of -1 for a precision that was not given also stays, and `precisionOr` replaces the repeated conditional expressions that turn it into a default of 15, 2, 0 or `CurrencyDecimals`.

The repeated test of `pos_` against the size followed by a comparison with one character also deserves a name. It occurs for `'%'`, `'*'`, `':'`, `'-'` and `'.'`, and each time the cursor is advanced on success. A small `take` covers these five places and makes the grammar easier to read in `parse`. A lone `'%'` at the end of the format still works out the same way: `take('%')` returns false, `parse` reads no number, dot or type, and the check before the type calls `invalid()`.

Errors need one more look, because text now goes into `out` before the whole format has been processed. That is already so at present for everything before a failing specifier, and `out` is a local of `run`, so an exception discards it. The order of the checks does not move either: the `'*'` values are read first, then the end of the format is checked, and only then is the value taken and its kind tested. An unknown type letter still reaches the `switch` after parsing has finished.

The existing table of formats and expected texts in the tests is the right protection for a change like this, since every result should be identical. If I were to extend it, I would add a padded value between two pieces of plain text, such as `a%4db` with 7, because `pad` must now insert at `start` and not at the beginning of `out`. I would also want `%-6s|` and `%*s` with a negative width, `%.0s`, `%.3d` with -5, and a format in which `%%` directly follows a padded value. Those inputs exercise each place where the new code works on positions within a shared string.

@@ -20,6 +20,20 @@
 // Widths and precisions beyond this are taken for a broken format string.
 constexpr long long kMaxWidth = 1000000;
 
+// One specifier with its '*' values already read. An argument index is not kept here, since
+// parsing applies it to the argument cursor at once.
+struct Spec {
+    bool left = false;
+    long long width = 0;       // 0 pads nothing
+    long long precision = -1;  // -1 stands for the type's default
+    char type = '\0';
+
+    int precisionOr(int fallback) const
+    {
+        return precision < 0 ? fallback : static_cast<int>(precision);
+    }
+};
+
 // Holds one formatting pass. It keeps a view and references, not copies, so the format text,
 // arguments and settings must outlive it; Format uses it as a temporary within one expression.
 class Formatter {
@@ -33,19 +47,23 @@
     {
         std::string out;
         while (pos_ < fmt_.size()) {
-            const char c = fmt_[pos_++];
-            if (c != '%') {
-                out += c;
+            // Plain text up to the next '%', or to the end, is copied in one piece.
+            const std::size_t percent = fmt_.find('%', pos_);
+            out += fmt_.substr(pos_, percent - pos_);
+            if (percent == std::string_view::npos) break;
+            pos_ = percent + 1;
+            // "%%" gives one percent sign and takes no argument. A lone '%' at the end goes on to
+            // parse(), which raises.
+            if (take('%')) {
+                out += '%';
                 continue;
             }
-            // "%%" gives one percent sign and takes no argument. A lone '%' at the end goes on to
-            // specifier(), which raises.
-            if (pos_ < fmt_.size() && fmt_[pos_] == '%') {
-                out += '%';
-                ++pos_;
-                continue;
-            }
-            out += specifier();
+            // Parsing comes first, since the '*' arguments of width and precision come before the
+            // value in the list.
+            const Spec spec = parse();
+            const std::size_t start = out.size();
+            convert(out, spec);
+            pad(out, start, spec);
         }
         return out;
     }
@@ -67,12 +85,19 @@
 
     bool atDigit() const { return pos_ < fmt_.size() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9'; }
 
+    // Steps over c when it is the next character; otherwise leaves the cursor and returns false.
+    bool take(char c)
+    {
+        if (pos_ >= fmt_.size() || fmt_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
     // A number of the specifier, or '*' taking the next integer argument.
     // Returns false when there is neither.
     bool number(long long& n)
     {
-        if (pos_ < fmt_.size() && fmt_[pos_] == '*') {
-            ++pos_;
+        if (take('*')) {
             const std::int64_t* v = nextArg().integer();
             if (!v) invalid();
             // Limiting both signs keeps the later negation of a width in range.
@@ -93,18 +118,16 @@
 
     // Reads index, '-', width, precision and type in that order. "%1:-8.3f" selects argument 1
     // (counted from 0), aligns left in 8 columns and passes precision 3.
-    std::string specifier()
-    {
+    Spec parse()
+    {
+        Spec spec;
         std::optional<long long> width;
-        long long precision = -1;
-        bool left = false;
 
         long long n = 0;
         // The first number is ambiguous until the next character is seen: with ':' it is an
         // argument index, otherwise it is the width.
         if (number(n)) {
-            if (pos_ < fmt_.size() && fmt_[pos_] == ':') {
-                ++pos_;
+            if (take(':')) {
                 if (n < 0) invalid();
                 // Moves the shared cursor for good: after "%1:s" a plain "%s" takes argument 2.
                 argIndex_ = static_cast<std::size_t>(n);
@@ -113,48 +136,47 @@
             }
         }
         if (!width) {
-            if (pos_ < fmt_.size() && fmt_[pos_] == '-') {
-                left = true;
-                ++pos_;
-            }
+            spec.left = take('-');
             if (number(n)) width = n;
         }
+        spec.width = width.value_or(0);
         // Only '*' can give a negative width: -6 means left-aligned in 6 columns.
-        if (width && *width < 0) {
-            left = true;
-            width = -*width;
-        }
-        if (pos_ < fmt_.size() && fmt_[pos_] == '.') {
-            ++pos_;
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+        if (take('.')) {
             // A dot without a number means precision 0, which differs from no dot at all (-1, the
             // type's default). A negative '*' precision counts as no dot.
-            if (!number(precision)) precision = 0;
-            if (precision < 0) precision = -1;
+            if (!number(spec.precision)) spec.precision = 0;
+            if (spec.precision < 0) spec.precision = -1;
         }
         if (pos_ >= fmt_.size()) invalid();
-        const char type = fmt_[pos_++];
-
-        // Must follow the width and precision, since their '*' arguments come before the value in
-        // the list.
-        std::string s = convert(type, precision);
-        // Width is a minimum; longer text is never cut.
-        if (width && *width > static_cast<long long>(s.size())) {
-            const std::string pad(static_cast<std::size_t>(*width) - s.size(), ' ');
-            s = left ? s + pad : pad + s;
-        }
-        return s;
-    }
-
-    std::string convert(char type, long long precision)
-    {
-        switch (type) {
+        spec.type = fmt_[pos_++];
+        return spec;
+    }
+
+    // Fills the value that begins at start and ends out with blanks up to the width.
+    // Width is a minimum; longer text is never cut.
+    static void pad(std::string& out, std::size_t start, const Spec& spec)
+    {
+        const std::size_t size = out.size() - start;
+        if (spec.width <= static_cast<long long>(size)) return;
+        const std::size_t blanks = static_cast<std::size_t>(spec.width) - size;
+        out.insert(spec.left ? out.size() : start, blanks, ' ');
+    }
+
+    // Takes the value from the arguments and appends its text, not yet padded, to out.
+    void convert(std::string& out, const Spec& spec)
+    {
+        switch (spec.type) {
             case 'd': case 'D': case 'u': case 'U': {
                 const TFormatArg& a = nextArg();
                 const std::int64_t* v = a.integer();
                 if (!v) invalid();
                 std::string digits;
                 bool negative = false;
-                if (type == 'd' || type == 'D' || *v >= 0) {
+                if (spec.type == 'd' || spec.type == 'D' || *v >= 0) {
                     negative = *v < 0;
                     // Negating as unsigned also handles the lowest 64-bit value, whose magnitude
                     // does not fit in a signed one.
@@ -167,46 +189,50 @@
                     digits = a.wide() ? std::to_string(static_cast<std::uint64_t>(*v))
                                       : std::to_string(static_cast<std::uint32_t>(*v));
                 }
-                // Zeros go in before the sign is added, so -5 with "%.3d" gives "-005".
-                if (precision > static_cast<long long>(digits.size()))
-                    digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-                return negative ? "-" + digits : digits;
+                // The sign does not count as a digit, so -5 with "%.3d" gives "-005".
+                if (negative) out += '-';
+                if (spec.precision > static_cast<long long>(digits.size()))
+                    out.append(static_cast<std::size_t>(spec.precision) - digits.size(), '0');
+                out += digits;
+                break;
             }
             case 'x': case 'X': {
                 const TFormatArg& a = nextArg();
                 const std::int64_t* v = a.integer();
                 if (!v) invalid();
-                const int digits = precision < 0 ? 0 : static_cast<int>(precision);
-                return a.wide() ? IntToHex(*v, digits) : IntToHex(static_cast<std::int32_t>(*v), digits);
+                const int digits = spec.precisionOr(0);
+                out += a.wide() ? IntToHex(*v, digits) : IntToHex(static_cast<std::int32_t>(*v), digits);
+                break;
             }
             case 'p': case 'P': {
                 const std::int64_t* v = nextArg().integer();
                 if (!v) invalid();
-                return IntToHex(*v, 16);
+                out += IntToHex(*v, 16);
+                break;
             }
             case 'e': case 'E':
-                return FloatToStrF(floatArg(), TFloatFormat::ffExponent,
-                                   precision < 0 ? 15 : static_cast<int>(precision), 3, fs_);
+                out += FloatToStrF(floatArg(), TFloatFormat::ffExponent, spec.precisionOr(15), 3, fs_);
+                break;
             case 'f': case 'F':
-                return FloatToStrF(floatArg(), TFloatFormat::ffFixed, 15,
-                                   precision < 0 ? 2 : static_cast<int>(precision), fs_);
+                out += FloatToStrF(floatArg(), TFloatFormat::ffFixed, 15, spec.precisionOr(2), fs_);
+                break;
             case 'g': case 'G':
-                return FloatToStrF(floatArg(), TFloatFormat::ffGeneral,
-                                   precision < 0 ? 15 : static_cast<int>(precision), 0, fs_);
+                out += FloatToStrF(floatArg(), TFloatFormat::ffGeneral, spec.precisionOr(15), 0, fs_);
+                break;
             case 'n': case 'N':
-                return FloatToStrF(floatArg(), TFloatFormat::ffNumber, 15,
-                                   precision < 0 ? 2 : static_cast<int>(precision), fs_);
+                out += FloatToStrF(floatArg(), TFloatFormat::ffNumber, 15, spec.precisionOr(2), fs_);
+                break;
             case 'm': case 'M':
-                return FloatToStrF(floatArg(), TFloatFormat::ffCurrency, 15,
-                                   precision < 0 ? fs_.CurrencyDecimals : static_cast<int>(precision),
-                                   fs_);
+                out += FloatToStrF(floatArg(), TFloatFormat::ffCurrency, 15,
+                                   spec.precisionOr(fs_.CurrencyDecimals), fs_);
+                break;
             case 's': case 'S': {
                 const std::string* t = nextArg().text();
                 if (!t) invalid();
                 // For text the precision is a maximum length: "%.2s" of "abc" gives "ab".
-                if (precision >= 0 && precision < static_cast<long long>(t->size()))
-                    return t->substr(0, static_cast<std::size_t>(precision));
-                return *t;
+                out.append(*t, 0, spec.precision < 0 ? std::string::npos
+                                                     : static_cast<std::size_t>(spec.precision));
+                break;
             }
             default:
                 invalid();
